Reading a file line by line into one reused string loses its benefit at the first accented line. The overload of TLinhasTexto::Linha that fills the caller's string throws that string's buffer away for a line that is not pure ASCII, and scans the line's bytes several times before decoding them. Accented station and river names are normal in these Portuguese files. Accented lines, whether UTF-8, Windows-1252 or a mix, should be decoded into the caller's buffer as ASCII lines are, without the repeated scans. The decoded text and the reported TCodificacaoLinha must stay exactly as today.

The overload of Linha that takes a QString exists so that a loop over a file can reuse one buffer. Today it keeps that promise for ASCII lines only. When SoAscii(bytes) is false, it runs texto = Linha(i, codificacao), which builds a separate string and assigns it over the caller's. The buffer of at least 256 units that the function reserved earlier is gone, and what replaces it is probably sized for that one accented line. The next longer line then has to reserve again.

The same path also reads the bytes too often. For an accented line, the filling overload calls SoAscii, and the returning overload calls SoAscii again on the same bytes. Then Classificar walks the line to find its encoding, and finally QString::fromUtf8 or DecodificarWindows1252 walks it once more to produce the text. Classificar already recognises every UTF-8 sequence through SequenciaUtf8, but it throws that knowledge away and returns only the verdict.

So the two problems have one cause: classification and decoding are separate steps, and only the ASCII case can write into an existing buffer. I want one function that takes the bytes and a QString, writes the text into that string and returns the TCodificacaoLinha. Both overloads can then sit on top of it, and I call it DecodificarLinha.

A smaller fix would be to keep Classificar and only replace the final assignment with something that writes into texto. That saves the buffer but keeps the separate classification pass, and it still needs a UTF-8 writer that works in place. Once that writer exists, running it while the sequences are being checked costs little extra code, so I prefer to merge the two steps.

Sizing the buffer is simple, because neither encoding gives more UTF-16 units than it has bytes. Windows-1252 gives one unit per byte. In UTF-8, two or three bytes give one unit and four bytes give two. DecodificarLinha can therefore resize texto to bytes.size() at the start, write freely, and truncate only when the line proves to be UTF-8.

ASCII bytes decode the same way in both encodings, so the leading ASCII run never has to be redone. I turn SoAscii into PrefixoAscii, which returns the length of that run instead of a yes or no. The Latin-1 QStringDecoder that serves ASCII lines today now decodes the prefix. When the prefix is the whole line, the function returns Utf8 at once, so pure ASCII lines in the filling overload keep the decoder they have.

After the prefix, the loop assumes UTF-8 and writes as it goes. ASCII runs are copied, and each sequence that SequenciaUtf8 accepts is turned into units by a small helper, EscreverSequencia. That helper needs no checks of its own, because SequenciaUtf8 has already rejected overlong forms, surrogates and anything above U+10FFFF. At the first byte that starts no valid sequence, the line is no longer UTF-8 and writing stops. The scan goes on only to learn whether a valid sequence of several bytes also occurs.

That last question decides between Windows1252 and Mista, so I cannot simply stop at the first bad byte. I can stop as soon as both facts are known, that is, when the line is invalid and a sequence has been seen. Nothing later in the line can change the verdict Mista. The loop condition valida || !sequencias expresses exactly this, and the result matches what Classificar returns after walking to the end.

When the line is not UTF-8, everything after the ASCII prefix is written again from the Windows-1252 table. For this I move the table loop of DecodificarWindows1252 into EscreverWindows1252, which writes to a given position. The public function keeps its signature and its result, and just allocates the string and calls the helper. The tentative UTF-8 units are overwritten completely, because each of the remaining bytes produces one unit.

The byte-order mark needs care. QString::fromUtf8 drops one at the start of its input, and files joined one after the other depend on that. The new loop therefore starts after the mark when the line begins with MARCA_UTF8, and it counts the mark as a sequence, as Classificar does today. A second mark right after the first stays in the text as U+FEFF. If the line later proves invalid, the Windows-1252 pass starts at byte 0 and shows the mark as three characters, which is also the present result.

Take the UTF-8 bytes 53 C3 A3 6F, which are "São". Today they are found non-ASCII, classified as Utf8 and decoded by fromUtf8 into a new three-unit string that replaces the caller's. With the change, the prefix is one byte, C3 A3 is written as U+00E3, and 6F is copied. The string, resized to 4, is then truncated to 3, with the same text and the same Utf8 verdict, and the caller's buffer survives if it had the room.

Now take the Windows-1252 bytes 53 E3 6F, the same word. E3 would need two continuation bytes, and 6F is not one, so both versions reject it as UTF-8 and find no sequence. The present code returns Windows1252 and "São" in a fresh string. The new code also returns Windows1252, after rewriting positions 1 and 2 from the table. With EF BB BF placed in front of those bytes, both versions report Mista and give six units.

The overload that returns a QString must not inherit the reserve of 256 units, because a caller that keeps many lines would pay for that room in each of them. So the reserve stays in the filling overload, and the returning one passes an empty string that is sized to the line. If the caller still holds a copy of the text when it asks for the next line, QString has to detach and use a new buffer, as it already does for ASCII lines. The header promises reuse for ASCII lines only, so nothing it says becomes false.

Tests should compare the two overloads, both text and TCodificacaoLinha, over ASCII, UTF-8, Windows-1252 and Mista lines read in turn into one string. The useful edge cases are an empty line, a line holding only a byte-order mark, two marks in a row, a four-byte character, a sequence cut off at the end of the line, and an invalid byte both before and after a valid sequence. One more test should check that the string's constData() stays the same when an accented line follows an ASCII one within the reserved room.

@@ -177,12 +177,9 @@
 };
 constexpr TTabela1252 TABELA_BYTES_1252;
 
-} // namespace
-
-QString DecodificarWindows1252(QByteArrayView bytes)
-{
-    QString texto(bytes.size(), Qt::Uninitialized);
-    char16_t *saida = reinterpret_cast<char16_t *>(texto.data());
+// The bytes read as Windows-1252, one unit for each, written from saida on.
+void EscreverWindows1252(QByteArrayView bytes, char16_t *saida)
+{
     const auto *entrada = reinterpret_cast<const unsigned char *>(bytes.data());
     const char16_t *tabela = TABELA_BYTES_1252.Unidade;
     const qsizetype n = bytes.size();
@@ -195,6 +192,14 @@
     }
     for (; i < n; ++i)
         saida[i] = tabela[entrada[i]];
+}
+
+} // namespace
+
+QString DecodificarWindows1252(QByteArrayView bytes)
+{
+    QString texto(bytes.size(), Qt::Uninitialized);
+    EscreverWindows1252(bytes, reinterpret_cast<char16_t *>(texto.data()));
     return texto;
 }
 
@@ -204,22 +209,23 @@
 const QByteArrayView MARCA_UTF16LE("\xFF\xFE", 2);
 const QByteArrayView MARCA_UTF16BE("\xFE\xFF", 2);
 
-// True when no byte has its high bit set (such text is valid UTF-8 as it is).
-bool SoAscii(QByteArrayView bytes)
+// How many bytes come before the first one with its high bit set: all of them
+// in an ASCII text (which reads the same in either encoding).
+qsizetype PrefixoAscii(QByteArrayView bytes)
 {
     const char *p = bytes.data();
     const qsizetype n = bytes.size();
     qsizetype i = 0;
+    // Eight bytes at once.
     for (; i + 8 <= n; i += 8) {
         quint64 palavra;
         std::memcpy(&palavra, p + i, sizeof palavra);
         if (palavra & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; i < n; ++i)
-        if (static_cast<unsigned char>(p[i]) & 0x80)
-            return false;
-    return true;
+            break;
+    }
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Length of the well-formed UTF-8 sequence of two to four bytes that starts at
@@ -244,33 +250,74 @@
     return 0;
 }
 
-// How the bytes of one line (no ASCII-only line comes here) read.
-TCodificacaoLinha Classificar(QByteArrayView bytes)
-{
+// The character of a sequence of k bytes that SequenciaUtf8 accepted, written
+// at saida; returns the units it took (two, a surrogate pair, for four bytes).
+int EscreverSequencia(const unsigned char *p, int k, char16_t *saida)
+{
+    if (k == 2) {
+        saida[0] = char16_t(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+        return 1;
+    }
+    if (k == 3) {
+        saida[0] = char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+        return 1;
+    }
+    const auto codigo = char32_t(((p[0] & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6)
+                                 | (p[3] & 0x3F));
+    saida[0] = QChar::highSurrogate(codigo);
+    saida[1] = QChar::lowSurrogate(codigo);
+    return 2;
+}
+
+// The bytes of one line decoded into texto (in the buffer it has, when it
+// alone holds one with room); returns how they read. The line is written as
+// UTF-8 while it is checked, and again as Windows-1252 when it is not valid.
+TCodificacaoLinha DecodificarLinha(QByteArrayView bytes, QString &texto)
+{
+    const qsizetype n = bytes.size();
+    // Neither encoding gives more units than it has bytes.
+    texto.resize(n);
+    // ASCII is Latin-1 (and UTF-8) as it is: each byte one unit. Most lines
+    // of an agency file are nothing else.
+    const qsizetype ascii = PrefixoAscii(bytes);
+    QStringDecoder latin1(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
+    latin1.appendToBuffer(texto.data(), bytes.first(ascii));
+    if (ascii == n)
+        return TCodificacaoLinha::Utf8;
+
+    char16_t *saida = reinterpret_cast<char16_t *>(texto.data());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    bool valida = true, sequencias = false;
-    for (qsizetype i = 0; i < n;) {
-        // Eight ASCII bytes at once.
-        if (quint64 oito; i + 8 <= n && (std::memcpy(&oito, p + i, sizeof oito), !(oito & 0x8080808080808080ULL))) {
-            i += 8;
-            continue;
-        }
-        if (p[i] < 0x80) {
-            ++i;
+    bool valida = true;
+    // A mark at the start is a sequence too, but no part of a UTF-8 line's text.
+    bool sequencias = bytes.startsWith(MARCA_UTF8);
+    qsizetype i = sequencias ? MARCA_UTF8.size() : ascii;
+    qsizetype unidades = ascii;
+    // An invalid line with a sequence in it is mixed, whatever follows.
+    while (i < n && (valida || !sequencias)) {
+        if (const qsizetype trecho = PrefixoAscii(bytes.sliced(i)); trecho > 0) {
+            if (valida) {
+                std::copy(p + i, p + i + trecho, saida + unidades);
+                unidades += trecho;
+            }
+            i += trecho;
             continue;
         }
         const int k = SequenciaUtf8(p + i, n - i);
         if (k == 0) {
             valida = false;
             ++i;
-        } else {
-            sequencias = true;
-            i += k;
+            continue;
         }
-    }
-    if (valida)
+        sequencias = true;
+        if (valida)
+            unidades += EscreverSequencia(p + i, k, saida + unidades);
+        i += k;
+    }
+    if (valida) {
+        texto.truncate(unidades);
         return TCodificacaoLinha::Utf8;
+    }
+    EscreverWindows1252(bytes.sliced(ascii), saida + ascii);
     return sequencias ? TCodificacaoLinha::Mista : TCodificacaoLinha::Windows1252;
 }
 
@@ -366,29 +413,22 @@
 
 QString TLinhasTexto::Linha(qsizetype i, TCodificacaoLinha *codificacao) const
 {
-    const QByteArrayView bytes = Bytes(i);
-    // Most lines of an agency file are ASCII.
-    const TCodificacaoLinha c = SoAscii(bytes) ? TCodificacaoLinha::Utf8 : Classificar(bytes);
+    // No room beyond the line's own: the caller may keep many of them.
+    QString texto;
+    const TCodificacaoLinha c = DecodificarLinha(Bytes(i), texto);
     if (codificacao)
         *codificacao = c;
-    return c == TCodificacaoLinha::Utf8 ? QString::fromUtf8(bytes) : DecodificarWindows1252(bytes);
+    return texto;
 }
 
 void TLinhasTexto::Linha(qsizetype i, QString &texto, TCodificacaoLinha *codificacao) const
 {
     const QByteArrayView bytes = Bytes(i);
-    if (!SoAscii(bytes)) {
-        texto = Linha(i, codificacao);
-        return;
-    }
-    if (codificacao)
-        *codificacao = TCodificacaoLinha::Utf8;
     // Room for longer lines to come as well.
     constexpr qsizetype RESERVA = 256;
     if (texto.capacity() < bytes.size())
         texto.reserve(std::max(bytes.size(), RESERVA));
-    texto.resize(bytes.size());
-    // ASCII is Latin-1 (and UTF-8) as it is: each byte one unit.
-    QStringDecoder latin1(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless);
-    latin1.appendToBuffer(texto.data(), bytes);
-}
+    const TCodificacaoLinha c = DecodificarLinha(bytes, texto);
+    if (codificacao)
+        *codificacao = c;
+}
